Writing a number that the field's type cannot hold currently stores a different number and reports success. An int32 field given 3000000000 ends up negative, an unsigned field given -1 ends up at its maximum, and a number far outside an enum can land on one of its valid values. A finite number too large for a float field becomes infinity.

Such writes should be refused like any other unusable value, leaving the field as it was. Doubles in the upper half of the uint64 range should be stored correctly. Values that fit should keep converting and rounding as they do today.

The weakness is in how store decides that a value is acceptable. It asks qt_type_of for one Qt type per field and hands that type to converted, which, for a valid variant, relies entirely on the result of QVariant::convert. That result says whether the value could be converted to the type, not whether the number survived it. Qt's documentation warns about this for QVariant::toInt: a value that converts to a 64-bit integer but is too large for an int overflows without the ok flag showing it.

Take an int32 field and the double 3000000000, which is how a QML number of that size normally arrives. Under the present lines qt_type_of gives QMetaType::Int, convert rounds the double to a 64-bit integer and then keeps the low 32 bits, and store writes -1294967296 and returns true. The text "3000000000" takes the same route to the same wrong number. For a uint32 field, the integer -1 becomes 4294967295, again with a successful result.

The enum case is worse, because there is a check that looks sufficient. The number is tested with FindValueByNumber, but only after it has been narrowed to an int. The double 4294967297 wraps to 1, and if the enum has a value numbered 1, the write succeeds with a value that nobody asked for. The range check therefore has to come before the enum lookup.

Checking the result after the present conversion cannot work, since a wrapped number is indistinguishable from a genuine one. Converting back and comparing with the source would also be wrong: 2.5 is accepted for an integer field today and rounded to 3, and a round trip would refuse it. I want to refuse only what does not fit, so the conversion should go to a 64-bit integer first, with a separate narrowing step that knows the limits of the destination type.

That suggests making converted a template over the C++ type and building the numeric rules on top of it. The template keeps the refusal of invalid variants and the copy before convert. Bool, double and text keep using it directly, so their rules stay as they are. The integer fields go through whole_number, which produces a 64-bit number and passes it to narrowed. With those typed conversions in place, qt_type_of has no purpose left.

In narrowed the danger is mixed signedness. Comparing a negative qlonglong with an unsigned limit would turn it into a huge positive number. I therefore handle negative numbers first, against the lowest value of the destination, and compare the rest as qulonglong against its highest value. The lowest value of an unsigned type is 0, so an unsigned destination refuses every negative number without a rule of its own.

The step to 64 bits has a trap as well, because a qulonglong above the signed maximum turns negative when it is converted to qlonglong. Sources that are already unsigned 64-bit, including unsigned long where it has that width, therefore go straight to qulonglong. Other sources try qlonglong first and fall back to qulonglong when that fails. The fallback is what keeps text such as "18446744073709551615" working for a uint64 field, since that text does not parse as a signed number.

Doubles and floats need a check before Qt rounds them, because rounding a real number outside the signed 64-bit range to an integer is not defined. The bounds are 2 to the power of 63 and 2 to the power of 64, both exact in a double. A value from the first up to but not including the second is cast directly to qulonglong, since doubles of that size have no fraction left to round. The double 1e19 therefore reaches a uint64 field as 10000000000000000000, where the present signed rounding overflows. Anything else outside the signed range is refused, and the condition is written so that NaN fails it too.

Within the signed range I leave the rounding to Qt instead of calling std::round. The two can disagree on negative halves, and the rounding of ordinary values is not what is wrong here. It also means that -0.4 still gives 0 for an unsigned field, because the sign is judged after rounding. A value that rounds to -1 is refused there, where today it wraps.

Float fields have the same problem in another form: 1e300 is a valid double, but it becomes infinity as a float. Comparing the double with the largest float would be too strict, because "3.40282347e+38", the usual nine-digit spelling of that largest float, parses to a double slightly above it. I convert to float and refuse the result only when it is infinite and the source is not. An infinity or NaN given on purpose still goes into a float field.

The macro in store is the natural place for the refusal. If every conversion yields an optional, TAVIN_STORE can evaluate it once, return false when it is empty, and otherwise call the right reflection method. This also preserves the rule that matters most here, that nothing is written until the value has been accepted. The accepted value is moved into the call, so a long string or bytes value is not copied an extra time. The string and enum branches wrap their result in an optional or already hold one, so they fit the same form.

The string branch needs some care, because the shared conversion to QString no longer runs ahead of it. A QByteArray for a bytes field is still copied by pointer and size, so zero bytes and sequences that are not UTF-8 survive. Anything else is converted to QString there and refused if that fails. Message fields used to be turned away early through UnknownType; they now depend on their own case in the switch, and I still have to check that it returns false.

For callers, the difference is that some writes that used to succeed with a wrong number now return false. The read/write wrapper calls set_scalar and add_scalar without using the result, so from there such a write simply has no effect: the old value stays, or the list does not grow. That is already the outcome for text such as "abc" in an integer field, so it introduces no new kind of failure.

Tests should pin both sides of each limit. An int32 field should accept 2147483647 and refuse 2147483648, as a double and as text, and keep its earlier value after the refusal. A uint32 field should refuse -1 and accept 4294967295, and a uint64 field should accept its maximum both as a qulonglong and as text, and 1e19 as a double. An enum with a value 1 should refuse 4294967297. A float field should refuse 1e300 and accept infinity, and 2.5 should still be stored as 3 in an int32 field. One of the refusals should also go through add_scalar, to show that the repeated field keeps its size.

@@ -7,8 +7,13 @@
  */
 #include "tavin/gui/pb/detail/field_access.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -21,43 +26,73 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// The value converted to the Qt type, when QVariant can convert it.
-std::optional<QVariant> converted(const QVariant& value, int type) {
+// The value as a T, when QVariant can convert it. QVariant does not report a number that overflows
+// the type it is converted to, so whole_number and float_number below check the range themselves.
+template <typename T>
+std::optional<T> converted(const QVariant& value) {
     // An invalid variant, which is how an undefined value arrives from QML, is refused instead of
     // becoming 0 or empty text.
     if (!value.isValid()) return std::nullopt;
     QVariant copy = value;
     // convert changes the variant in place, hence the copy. The text "12" converts to the integer
     // 12, while "abc" fails.
-    if (!copy.convert(type)) return std::nullopt;
-    return copy;
-}
-
-// The type a value must convert to before it is stored. Enums go by number, and UnknownType marks
-// message fields, which store then rejects.
-int qt_type_of(const FieldDescriptor& field) {
-    switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-    case FieldDescriptor::CPPTYPE_ENUM: return QMetaType::Int;
-    case FieldDescriptor::CPPTYPE_INT64: return QMetaType::LongLong;
-    case FieldDescriptor::CPPTYPE_UINT32: return QMetaType::UInt;
-    case FieldDescriptor::CPPTYPE_UINT64: return QMetaType::ULongLong;
-    case FieldDescriptor::CPPTYPE_DOUBLE: return QMetaType::Double;
-    case FieldDescriptor::CPPTYPE_FLOAT: return QMetaType::Float;
-    case FieldDescriptor::CPPTYPE_BOOL: return QMetaType::Bool;
-    case FieldDescriptor::CPPTYPE_STRING: return QMetaType::QString;
-    case FieldDescriptor::CPPTYPE_MESSAGE: break;
-    }
-    return QMetaType::UnknownType;
+    if (!copy.convert(qMetaTypeId<T>())) return std::nullopt;
+    return copy.value<T>();
+}
+
+// The 64-bit number as an Integer, when that type can hold it.
+template <typename Integer, typename Wide>
+std::optional<Integer> narrowed(Wide number) {
+    using Limits = std::numeric_limits<Integer>;
+    // Negative numbers are judged first, since a comparison with an unsigned limit would make them
+    // large positive ones. The lowest value of an unsigned type is 0, so it refuses them all.
+    if constexpr (std::is_signed_v<Wide>) {
+        if (number < 0) {
+            if (number < static_cast<qlonglong>(Limits::min())) return std::nullopt;
+            return static_cast<Integer>(number);
+        }
+    }
+    if (static_cast<qulonglong>(number) > static_cast<qulonglong>(Limits::max())) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// The value as an Integer: converted to 64 bits first, where Qt rounds a fraction, and refused
+// when the result does not fit.
+template <typename Integer>
+std::optional<Integer> whole_number(const QVariant& value) {
+    const int source = value.userType();
+    if (source == QMetaType::Double || source == QMetaType::Float) {
+        constexpr double two_to_63 = 9223372036854775808.0;
+        constexpr double two_to_64 = 2 * two_to_63;
+        const double real = value.toDouble();
+        // Qt rounds to a signed number, which ends below 2^63. Reals from there on have no
+        // fraction, so a cast is exact.
+        if (real >= two_to_63 && real < two_to_64) return narrowed<Integer>(static_cast<qulonglong>(real));
+        // Negated as a whole, so that NaN is refused too.
+        if (!(real >= -two_to_63 && real < two_to_63)) return std::nullopt;
+    }
+    // The upper half of the unsigned numbers would turn negative in the signed type.
+    if (source != QMetaType::ULongLong && source != QMetaType::ULong) {
+        if (const auto number = converted<qlonglong>(value)) return narrowed<Integer>(*number);
+    }
+    // Text that spells a number above the signed range gets here as well.
+    const auto number = converted<qulonglong>(value);
+    return number ? narrowed<Integer>(*number) : std::nullopt;
+}
+
+// The value as a float. A finite number that would become infinite is refused, while an infinity
+// or NaN given as such passes.
+std::optional<float> float_number(const QVariant& value) {
+    const auto real = converted<double>(value);
+    if (!real) return std::nullopt;
+    const auto number = static_cast<float>(*real);
+    if (std::isinf(number) && !std::isinf(*real)) return std::nullopt;
+    return number;
 }
 
 // Writes the value into the field: `index` set for a repeated element,
 // empty to append (repeated) or to set (singular).
 bool store(Message& message, const FieldDescriptor& field, const QVariant& value, std::optional<int> index) {
-    const int type = qt_type_of(field);
-    if (type == QMetaType::UnknownType) return false;
-    const auto v = converted(value, type);
-    if (!v) return false;
     const auto* reflection = message.GetReflection();
     const bool repeated = field.is_repeated();
     // A repeated field without an index grows by one element; with an index, that element is
@@ -65,39 +100,43 @@
     const bool append = repeated && !index;
     const int i = index.value_or(0);
 // Reflection has separately named methods for each type, so the macro pastes the name together:
-// Int32 gives AddInt32, SetRepeatedInt32 and SetInt32. The expression is written three times, but
-// one branch runs, so it is evaluated once.
-#define TAVIN_STORE(Kind, expression)                                        \
-    do {                                                                     \
-        if (append)                                                          \
-            reflection->Add##Kind(&message, &field, expression);             \
-        else if (repeated)                                                   \
-            reflection->SetRepeated##Kind(&message, &field, i, expression);  \
-        else                                                                 \
-            reflection->Set##Kind(&message, &field, expression);             \
+// Int32 gives AddInt32, SetRepeatedInt32 and SetInt32. The conversion yields an optional, and an
+// empty one makes store return false before the message is touched.
+#define TAVIN_STORE(Kind, conversion)                                                 \
+    do {                                                                              \
+        auto accepted = conversion;                                                   \
+        if (!accepted) return false;                                                  \
+        if (append)                                                                   \
+            reflection->Add##Kind(&message, &field, std::move(*accepted));            \
+        else if (repeated)                                                            \
+            reflection->SetRepeated##Kind(&message, &field, i, std::move(*accepted)); \
+        else                                                                          \
+            reflection->Set##Kind(&message, &field, std::move(*accepted));            \
     } while (false)
     switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: TAVIN_STORE(Int32, v->toInt()); break;
-    case FieldDescriptor::CPPTYPE_INT64: TAVIN_STORE(Int64, v->toLongLong()); break;
-    case FieldDescriptor::CPPTYPE_UINT32: TAVIN_STORE(UInt32, v->toUInt()); break;
-    case FieldDescriptor::CPPTYPE_UINT64: TAVIN_STORE(UInt64, v->toULongLong()); break;
-    case FieldDescriptor::CPPTYPE_DOUBLE: TAVIN_STORE(Double, v->toDouble()); break;
-    case FieldDescriptor::CPPTYPE_FLOAT: TAVIN_STORE(Float, v->toFloat()); break;
-    case FieldDescriptor::CPPTYPE_BOOL: TAVIN_STORE(Bool, v->toBool()); break;
+    case FieldDescriptor::CPPTYPE_INT32: TAVIN_STORE(Int32, whole_number<std::int32_t>(value)); break;
+    case FieldDescriptor::CPPTYPE_INT64: TAVIN_STORE(Int64, whole_number<std::int64_t>(value)); break;
+    case FieldDescriptor::CPPTYPE_UINT32: TAVIN_STORE(UInt32, whole_number<std::uint32_t>(value)); break;
+    case FieldDescriptor::CPPTYPE_UINT64: TAVIN_STORE(UInt64, whole_number<std::uint64_t>(value)); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: TAVIN_STORE(Double, converted<double>(value)); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: TAVIN_STORE(Float, float_number(value)); break;
+    case FieldDescriptor::CPPTYPE_BOOL: TAVIN_STORE(Bool, converted<bool>(value)); break;
     case FieldDescriptor::CPPTYPE_STRING:
         // Bytes given as bytes stay as they are: through text, bytes that are
         // no UTF-8 would turn into other, longer ones.
         if (field.type() == FieldDescriptor::TYPE_BYTES && value.userType() == QMetaType::QByteArray) {
             const QByteArray raw = value.toByteArray();
-            TAVIN_STORE(String, std::string(raw.constData(), static_cast<std::size_t>(raw.size())));
+            TAVIN_STORE(String, std::make_optional(std::string(raw.constData(), static_cast<std::size_t>(raw.size()))));
         } else {
-            TAVIN_STORE(String, v->toString().toStdString());
+            const auto text = converted<QString>(value);
+            if (!text) return false;
+            TAVIN_STORE(String, std::make_optional(text->toStdString()));
         }
         break;
     case FieldDescriptor::CPPTYPE_ENUM: {
         // A number outside the enum would land among the unknown fields.
-        const int number = v->toInt();
-        if (!field.enum_type()->FindValueByNumber(number)) return false;
+        const auto number = whole_number<int>(value);
+        if (!number || !field.enum_type()->FindValueByNumber(*number)) return false;
         TAVIN_STORE(EnumValue, number);
         break;
     }
